The key bindings are easy to get wrong without anyone noticing. If a key code is listed twice, the build succeeds and one of the two commands silently disappears. An extended key whose row leaves out a blink operation also builds, and that key no longer restarts the blink. One of the program's own Ctrl keys given a code from the extended key range would quietly take over the plain key there. These three mistakes should stop the build with a message saying which rule is broken. What each key does today must stay the same.

The key map is written by hand as three lists of rows: extended keys, character keys and the program's own Ctrl keys. A row pairs a code with what the key does. Nothing in the present lines compares one row with another, so a list that contradicts itself is as acceptable to the compiler as a correct one. The mistake shows only when somebody presses the key and gets the wrong command or none.

The clearest case is a repeated code. The comment above BuildExtendedTable says that a code listed twice keeps its last binding, so the earlier row is lost without a word. The character table is probably filled the same way. The own keys behave the opposite way: HandleKey walks kOwnBindings and returns after the first unshifted match, so there the later row is the dead one. A maintainer would have to remember two opposite rules for the same slip, and neither outcome is ever wanted.

A concrete input makes this plain. Suppose someone adds a row {'~', NewPolygon} after the existing {'~', ToggleTextureSize}. Under the present lines the file builds, and '~' probably creates a polygon while the texture size can no longer be toggled from that key. Under the new lines FirstRepeatedCode returns 126, the code of '~', the static_assert compares 126 with kNoCode, which is -1, and the build stops with the message that kCharacterBindings lists a key twice.

The second slip is specific to the extended keys. ExtendedBinding gives both blink members a default of BlinkOp::kNone, so a row that names its two commands and stops there is valid code. The commands of extended keys rely on the key map to run the blink operation first, whereas the character commands restart the blink themselves. A row cut short in this way therefore produces a key that works but leaves the highlight's timing alone, which is hard to spot by reading the list.

Take the kDelete row without its two BlinkOp::kRestart values. Today it compiles, and Delete still clears the cell or turns the angle but restarts nothing. With the new check, FirstCodeWithoutBlink finds plainBlink equal to BlinkOp::kNone and returns 83, the value of key::kDelete, so the assertion fails. The condition joins the plain and shifted members with an or, so leaving out just the shifted operation is caught as well.

The third rule concerns the boundary between the own keys and the extended table. The own keys are meant to arrive with codes outside kFirstExtended to kLastExtended, that is outside 71 to 83, but the list itself does not enforce it. HandleKey tries this list first for an unshifted key, so an own row with code 83 would run instead of the plain Delete command, while Shift+Delete would go on to the table. FirstOwnCodeInMap returns 83 for such a row. Both comparisons are inclusive, so the two end codes count as inside, and 70 and 84 remain allowed.

I put these checks at compile time because the lists are already constexpr, and a static_assert beside a list fails exactly when that list is wrong. A check inside HandleKey would cost something on every key press and would report the mistake to the user instead of the maintainer. Looking at the finished tables would be too late for duplicates, because by then only one of the two rows is left. The rows themselves are the right thing to examine.

FirstRepeatedCode is a template over the row type and the number of rows, since the three lists use different structs that share a member called code. It compares each row with the rows after it. That is quadratic, but the lists are short and the work happens only during the build. Requiring ascending order would be a cheaper test that also rules out repeats, yet it would impose an order on the own keys that nothing needs, so I prefer to ask for uniqueness alone.

Each check returns the offending code instead of a bool. A compiler that prints the two sides of a failed static_assert then shows the number to search for, and one that does not still prints the message naming the list. The value -1 is safe as the "nothing wrong" result, because the codes are unsigned 16-bit values and widen to a non-negative int, so a real code never equals kNoCode.

I leave null commands out of the checks. Testing a function's address against nullptr inside a constant expression is something that some sanitizer configurations probably reject, and I do not want a safety check that breaks such a build. Comparing codes and enum values has no such difficulty. A blink-only key already has a clear spelling in Nothing, so an omitted command is also easier to see in a row than an omitted blink operation.

Some comments have to follow. The sentence about a repeated code keeping its last binding no longer describes anything that can happen, so it goes, while the explanation of unlisted slots stays. ExtendedKeyBinding now serves the checks as well as the table. The comment in HandleKey can say more than it does: since own codes are kept out of the extended table, a shifted own key does nothing. The summary at the top names the three rules.

There is no run-time behaviour to pin down, because no row, table or dispatch condition changes, and the tests that read the tables or send keys through HandleKey should pass as they are. The build itself confirms that the present lists satisfy all three rules. To confirm that the checks catch what they should, I would try a repeated character, a kDelete row without blink operations and an own row with code 83 one at a time, and expect the matching message from each.

@@ -3,8 +3,10 @@
  * plain and shifted commands, each with a blink operation that runs first; character keys go
  * through a table with one command per code. Both tables are built at compile time from sparse
  * binding lists, indexed by code minus the first code of their range, so any code left unlisted
- * holds a null command and is ignored. While a name is being typed, HandleKey sends every key to
- * the rename; otherwise it checks the program's own Ctrl keys before the extended table.
+ * holds a null command and is ignored. A code listed twice, an extended row without both blink
+ * operations, or an own Ctrl key inside the extended range stops the build. While a name is being
+ * typed, HandleKey sends every key to the rename; otherwise it checks the program's own Ctrl keys
+ * before the extended table.
  */
 #include "editor/key_map.h"
 
@@ -27,7 +29,24 @@
 constexpr auto kUp = Direction::kUp;
 constexpr auto kDown = Direction::kDown;
 
-// Used only to build kExtended: pairs a key code with its binding.
+// What a check of a binding list returns when every row keeps its rule. Otherwise a check returns
+// the first code that breaks the rule, so a compiler that prints both sides of a failed
+// static_assert also says which key to look for.
+constexpr int kNoCode = -1;
+
+// The first code that a later row of the same list names again. Works on all three lists, as each
+// kind of row has a `code`.
+template <typename Binding, size_t Rows>
+constexpr int FirstRepeatedCode(const Binding (&bindings)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    for (size_t j = i + 1; j < Rows; ++j) {
+      if (bindings[i].code == bindings[j].code) return bindings[i].code;
+    }
+  }
+  return kNoCode;
+}
+
+// Used only to build and check kExtended: pairs a key code with its binding.
 struct ExtendedKeyBinding {
   uint16_t code;
   ExtendedBinding binding;
@@ -62,8 +81,24 @@
      {ClearCell, Adjusting<Adjust::kTurn, Axis::kZ, kUp>, BlinkOp::kRestart, BlinkOp::kRestart}},
 };
 
+// The first listed key with no blink operation, plain or shifted. Both default to BlinkOp::kNone,
+// so a row that stops after its commands would compile and leave the blink alone.
+constexpr int FirstCodeWithoutBlink() {
+  for (const ExtendedKeyBinding& row : kExtendedBindings) {
+    if (row.binding.plainBlink == BlinkOp::kNone || row.binding.shiftedBlink == BlinkOp::kNone) {
+      return row.code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstRepeatedCode(kExtendedBindings) == kNoCode,
+              "kExtendedBindings lists a key twice");
+static_assert(FirstCodeWithoutBlink() == kNoCode,
+              "a row of kExtendedBindings leaves out a blink operation");
+
 // Slots not named in kExtendedBindings keep a default ExtendedBinding, with null commands and
-// BlinkOp::kNone, so those keys do nothing at all; a code listed twice keeps its last binding.
+// BlinkOp::kNone, so those keys do nothing at all.
 constexpr std::array<ExtendedBinding, kExtendedKeys> BuildExtendedTable() {
   std::array<ExtendedBinding, kExtendedKeys> table{};
   for (const ExtendedKeyBinding& row : kExtendedBindings) {
@@ -196,6 +231,10 @@
     {'~', ToggleTextureSize},
 };
 
+// Upper and lower case are codes of their own, so 'D' and 'd' are no repeat.
+static_assert(FirstRepeatedCode(kCharacterBindings) == kNoCode,
+              "kCharacterBindings lists a key twice");
+
 // The index is code minus kFirstCharacter: with 8 first, 'A' (65) goes to slot 57 and '~' (126) to
 // slot 118, the last.
 constexpr std::array<Command, kCharacterKeys> BuildCharacterTable() {
@@ -220,6 +259,19 @@
     {key::kCtrlDelete, DeleteFrame},
     {key::kCtrlR, StartRename},
 };
+
+// The first own key whose code has a slot in the extended table. As the own keys are checked
+// first, it would hide the plain command of that slot.
+constexpr int FirstOwnCodeInMap() {
+  for (const OwnKeyBinding& own : kOwnBindings) {
+    if (own.code >= key::kFirstExtended && own.code <= key::kLastExtended) return own.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstRepeatedCode(kOwnBindings) == kNoCode, "kOwnBindings lists a key twice");
+static_assert(FirstOwnCodeInMap() == kNoCode,
+              "a key of kOwnBindings hides a key of the extended table");
 
 void RunBlink(BlinkOp op, Session& s) {
   if (op == BlinkOp::kRestart) RestartBlink(s.editor, s.now);
@@ -254,7 +306,8 @@
   }
   if (key.extended) {
     for (const OwnKeyBinding& own : kOwnBindings) {
-      // A shifted own key is not taken here and goes on to the extended table.
+      // A shifted own key is not taken here. The checks at kOwnBindings keep its code out of the
+      // extended table, so it does nothing.
       if (own.code == key.code && !key.shift) {
         own.command(session);
         return;
